The hemisphere button geometry tests run at a single control size, 60 x 47. With an even width and an odd height, the half width and the vertical ring semi-axis always come out whole, so a calculation that dropped their half pixels would still pass. The bevel cases also leave most of the ring ellipse unchecked. Please cover controls with an odd width, an even height, and tall and wide shapes. Cover the rings, discs, mask, half sizes, face rows, caption origin and minimum-size rule there. Keep the existing 60 x 47 expectations as they are.

The weak point is the choice of size. The bevel test calls ComputeGeometry(60, 47, c.look) for each row of its table, the caption test calls CaptionOrigin(60, 47, ...), and the comment at the top states that every case uses 60 x 47. Two sides of different length do catch a swapped width and height, but one pair of numbers also fixes the parity of both sides, and in this arithmetic parity decides whether a half pixel appears.

The vertical semi-axis shows this best. For a ring of inset s it is (height - 2s - 1) / 2. With height 47 the numerator is even for any inset, so b and cy are whole. With inset 1 the result is 44 / 2 = 22, and an integer division gives the same 22. At height 50 with the same inset, the numerator is 47 and the right answer is 23.5, while integer division gives 23. The current size cannot tell these two calculations apart, and an even height can.

The horizontal direction has the opposite blind spot. At width 60 the half width hw is exactly 30, so a truncated hw passes. At width 35 it must be 17.5, and truncation gives 17. One control of 35 x 50 therefore exercises both missing parities, and it is also taller than it is wide, unlike the standard button.

There is a second gap in the bevel table test. For the first ring it checks the inset, the raised flag, the inner flag and the brush, but no semi-axis or centre. For the second ring it checks a and cy, but neither b nor cx. The table is where insets vary, so that is where the whole ellipse should be compared.

I want two kinds of coverage. The first is a hand-traced test for 35 x 50 with the default Look, in the same style as the standard-button test, with every expected number as a literal. The single lowered ring has inset 1, so a = 32 / 2 = 16 and cx = 17, while b = 47 / 2 = 23.5 and cy = 24.5. The discs are inset by the bevel width of 2, giving {2, 2, 33, 48}, and the last face row is 24. If the table's formulas ever go wrong, this test still stands on plain numbers.

The second is to let the bevel table carry a control size. I could write a separate parameterised suite for sizes, but it would repeat the checks on discs, border, rings and brush that this test body already makes. Giving BevelCase a width and a height keeps one body for all shapes. I place them last, with default values of 60 and 47, so each existing row keeps its exact meaning without restating the size.

For the ellipse I use one helper, ExpectInsetEllipse, which takes the ring, its expected inset and the control size. It checks the inset, both semi-axes and both centre coordinates. Both rings follow the same rule, so the inner ring's present checks on inset, a and cy move into the helper and gain b and cx, and the outer ring gets the same treatment. For the 60 x 47 row with inner inset 3, the helper expects a = 26.5 and cy = 23, the same values as the current formulas give.

The mask and the half sizes depend on the control alone, so I check them for each row rather than adding columns. I also check the width and height stored in Geometry. A SCOPED_TRACE with the size makes a failing row easier to identify.

The new rows should each bring something besides another size. A 35 x 50 control with both bevels of width 1 uses the smallest width that SetBevelWidth accepts: the outer inset is Floor(0.5) = 0, the inner inset is Ceil(1.5) = 2, and the discs are inset by 1 and 2. An 80 x 33 control has only an inner bevel of width 4, so its ring has inset 2 and its brush half is 3. A 45 x 61 control has only an outer bevel of width 5, with inset Floor(2.5) = 2 and brush half Ceil(2.5) + 1 = 4. A 34 x 21 control has no bevel, so its discs fill the whole control.

The last face row needs care. The existing row whose face disc is {6, 6, 54, 41} expects 20, which fits half of 47 - 6 = 41, rounded down. At some heights that reading could differ from a rounding to even: a face height of 46 gives 23 one way, while Round(22.5) gives 22. The present expectations probably do not settle that point, so I pick heights where both readings agree. The face heights 48, 29, 56 and 21 give 24, 14, 28 and 10 under either reading.

The caption origin has the same single-size problem. The existing expectations all fit half of the free space less 1, with halves rounded to even. For a text width of 31 that is 14.5 - 1 = 13.5, which becomes 14; for 33 it is 12.5, which becomes 12. The present comment speaks only of centring, so a reader who works out the first row gets 17 for y where the table says 16. I want the comment to state the subtraction, because the expected values cannot be followed without it.

I add two caption cases and give this table an optional control size in the same way. A text of 20 x 13 on 35 x 50 gives 7.5 - 1 = 6.5 and 18.5 - 1 = 17.5, so the origin is {6, 18}. The first half rounds down and the second rounds up, which tells rounding to even from rounding always one way. A text of 40 x 16 on 80 x 33 gives 19 exactly in x and 7.5 in y, which becomes 8.

CanRebuild is a plain comparison of both sides with 2, and its checks already refuse a side of 1 beside a long one. I add the pairs 1 x 2 and 2 x 1, where the accepted side sits exactly on the limit, and two accepted controls with one side of 2 and the other much longer. These pin that each side is judged by itself, so a rule based on area or on the longer side fails.

I avoid controls so small that the bevels use up the whole face. The header allows lastRow to be negative, but the discs and semi-axes would then depend on details that these tests do not establish, and guessing them would be wrong. The comment at the top also has to change, since its claim about a single size no longer holds. No production code is involved, and the new expectations still have to be confirmed by a run against the real ComputeGeometry and CaptionOrigin.

@@ -2,8 +2,10 @@
  * Checks the image-free arithmetic of the hemisphere button. ComputeGeometry turns a control size
  * and a Look into bevel rings, an outer disc, a face disc, an outline rectangle and the last face
  * row. The Look setters report whether a value was accepted, so a caller can skip rebuilding when
- * nothing changed. CanRebuild and CaptionOrigin are checked on their own. Every case uses the
- * standard 60 x 47 size, so the expected numbers can be followed by hand.
+ * nothing changed. CanRebuild and CaptionOrigin are checked on their own. The base cases use the
+ * standard 60 x 47 size, so the expected numbers can be followed by hand. That size has an even
+ * width and an odd height, so further cases use an odd width, an even height, and taller and wider
+ * controls, where the half pixels fall in other places.
  */
 #include "widgets/hemibtn_geometry.h"
 
@@ -19,6 +21,19 @@
     look.BevelInner = inner;
     look.BevelWidth = width;
     return look;
+}
+
+// Checks that a ring is the ellipse inset by the given amount on every side of the control. On the
+// standard button, inset 3 gives a = (60 - 6 - 1) / 2 = 26.5 and cy = 3 + 40 / 2 = 23.
+void ExpectInsetEllipse(const Ring& ring, int inset, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "ring with inset " << inset);
+    const double a = (width - 2 * inset - 1) / 2.0;
+    const double b = (height - 2 * inset - 1) / 2.0;
+    EXPECT_EQ(ring.inset, inset);
+    EXPECT_DOUBLE_EQ(ring.a, a);
+    EXPECT_DOUBLE_EQ(ring.b, b);
+    EXPECT_DOUBLE_EQ(ring.cx, inset + a);
+    EXPECT_DOUBLE_EQ(ring.cy, inset + b);
 }
 
 TEST(HemiGeometryTest, StandardButtonOfSixtyByFortySeven) {
@@ -47,6 +62,34 @@
     EXPECT_EQ(g.border, (Rect{2, 2, 58, 45}));
 }
 
+TEST(HemiGeometryTest, TallButtonOfThirtyFiveByFifty) {
+    // Default Look again, with the parities of the sides exchanged. Now the horizontal semi-axis is
+    // whole, a = (35 - 2 - 1) / 2 = 16, and the vertical one is not, b = (50 - 2 - 1) / 2 = 23.5.
+    // In the same way hw ends in .5 and hh is whole.
+    const Geometry g = ComputeGeometry(35, 50, Look{});
+    EXPECT_EQ(g.width, 35);
+    EXPECT_EQ(g.height, 50);
+    EXPECT_EQ(g.ringCount, 1);
+    EXPECT_EQ(g.mask, (Rect{0, 0, 35, 50}));
+    EXPECT_EQ(g.outerDisc, (Rect{2, 2, 33, 48}));
+    EXPECT_EQ(g.faceDisc, (Rect{2, 2, 33, 48}));
+    const Ring& ring = g.rings[0];
+    EXPECT_EQ(ring.inset, 1);
+    EXPECT_FALSE(ring.raised);
+    EXPECT_FALSE(ring.inner);
+    EXPECT_DOUBLE_EQ(ring.cx, 17.0);
+    EXPECT_DOUBLE_EQ(ring.cy, 24.5);
+    EXPECT_DOUBLE_EQ(ring.a, 16.0);
+    EXPECT_DOUBLE_EQ(ring.b, 23.5);
+    EXPECT_EQ(ring.brushHalf, 2);
+    EXPECT_DOUBLE_EQ(g.hw, 17.5);
+    EXPECT_DOUBLE_EQ(g.hh, 25.0);
+    EXPECT_EQ(g.faceWidth, 33);
+    EXPECT_EQ(g.faceHeight, 48);
+    EXPECT_EQ(g.lastRow, 24);
+    EXPECT_EQ(g.border, (Rect{2, 2, 33, 48}));
+}
+
 // One row of the bevel table. The inset2 and raised2 fields matter only when rings is 2, and
 // brushHalf and the first-ring fields only when rings is at least 1.
 struct BevelCase {
@@ -59,33 +102,39 @@
     bool raised2;
     int brushHalf;
     int lastRow;
+    // The control size. Rows that leave it out use the standard button.
+    int width = 60;
+    int height = 47;
 };
 
 class HemiBevelTest : public ::testing::TestWithParam<BevelCase> {};
 
 TEST_P(HemiBevelTest, RingsAndDiscsFollowTheBevels) {
     const BevelCase& c = GetParam();
-    const Geometry g = ComputeGeometry(60, 47, c.look);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const Geometry g = ComputeGeometry(c.width, c.height, c.look);
     ASSERT_EQ(g.ringCount, c.rings);
     EXPECT_EQ(g.outerDisc, c.outerDisc);
     EXPECT_EQ(g.faceDisc, c.faceDisc);
     EXPECT_EQ(g.border, c.border);
     EXPECT_EQ(g.lastRow, c.lastRow);
+    // The mask and the half sizes follow the control alone, whatever the bevels are.
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
+    EXPECT_EQ(g.mask, (Rect{0, 0, c.width, c.height}));
+    EXPECT_DOUBLE_EQ(g.hw, c.width / 2.0);
+    EXPECT_DOUBLE_EQ(g.hh, c.height / 2.0);
     // The first ring is always the outer one, even when only the inner bevel is set.
     if (c.rings >= 1) {
-        EXPECT_EQ(g.rings[0].inset, c.inset1);
+        ExpectInsetEllipse(g.rings[0], c.inset1, c.width, c.height);
         EXPECT_EQ(g.rings[0].raised, c.raised1);
         EXPECT_FALSE(g.rings[0].inner);
         EXPECT_EQ(g.rings[0].brushHalf, c.brushHalf);
     }
     if (c.rings == 2) {
-        EXPECT_EQ(g.rings[1].inset, c.inset2);
+        ExpectInsetEllipse(g.rings[1], c.inset2, c.width, c.height);
         EXPECT_EQ(g.rings[1].raised, c.raised2);
         EXPECT_TRUE(g.rings[1].inner);
-        // The inner ring is an ellipse inset on every side. With inset 3, a = (60 - 6 - 1) / 2 =
-        // 26.5 and cy = 3 + 40 / 2 = 23.
-        EXPECT_DOUBLE_EQ(g.rings[1].a, (60 - 2 * c.inset2 - 1) / 2.0);
-        EXPECT_DOUBLE_EQ(g.rings[1].cy, c.inset2 + (47 - 2 * c.inset2 - 1) / 2.0);
     }
 }
 
@@ -153,14 +202,76 @@
                   5,
                   true,
                   3,
-                  20}));
+                  20},
+        // Both at the smallest width, on a tall control: the outer ring has inset Floor(0.5) = 0
+        // and the inner one Ceil(1.5) = 2.
+        BevelCase{Bevels(hbLowered, hbLowered, 1),
+                  2,
+                  {1, 1, 34, 49},
+                  {2, 2, 33, 48},
+                  {2, 2, 33, 48},
+                  0,
+                  false,
+                  2,
+                  false,
+                  2,
+                  24,
+                  35,
+                  50},
+        // Inner only, on a wide control.
+        BevelCase{Bevels(hbNone, hbLowered, 4),
+                  1,
+                  {4, 4, 76, 29},
+                  {4, 4, 76, 29},
+                  {4, 4, 76, 29},
+                  2,
+                  false,
+                  0,
+                  false,
+                  3,
+                  14,
+                  80,
+                  33},
+        // Outer only, odd width, with both sides of the control odd.
+        BevelCase{Bevels(hbLowered, hbNone, 5),
+                  1,
+                  {5, 5, 40, 56},
+                  {5, 5, 40, 56},
+                  {5, 5, 40, 56},
+                  2,
+                  false,
+                  0,
+                  false,
+                  4,
+                  28,
+                  45,
+                  61},
+        // No bevel on a small control: the discs still fill it.
+        BevelCase{Bevels(hbNone, hbNone, 2),
+                  0,
+                  {0, 0, 34, 21},
+                  {0, 0, 34, 21},
+                  {0, 0, 34, 21},
+                  0,
+                  false,
+                  0,
+                  false,
+                  0,
+                  10,
+                  34,
+                  21}));
 
 // Both sides must be at least 2. A side of 1 refuses the rebuild, so the images are left as they
 // were.
 TEST(HemiGeometryTest, TinyControlsAreNotRebuilt) {
     EXPECT_FALSE(CanRebuild(1, 47));
     EXPECT_FALSE(CanRebuild(60, 1));
+    EXPECT_FALSE(CanRebuild(1, 2));
+    EXPECT_FALSE(CanRebuild(2, 1));
     EXPECT_TRUE(CanRebuild(2, 2));
+    // Each side is judged by itself, so a long side next to one of 2 is fine.
+    EXPECT_TRUE(CanRebuild(2, 50));
+    EXPECT_TRUE(CanRebuild(80, 2));
 }
 
 // The default width is 2. Values below 1, or equal to the current width, return false and leave
@@ -214,17 +325,22 @@
     }
 }
 
-// The origin that centres the text on the 60 x 47 control. Halves are rounded to even, so an odd
-// text width does not shift the caption by one pixel more in one direction.
+// The origin that centres the text on the control: half of the free space, less 1. A text 31 wide
+// on a control 60 wide gives 14.5 - 1 = 13.5, which becomes 14. Halves are rounded to even, so an
+// odd text width does not shift the caption by one pixel more in one direction.
 TEST(HemiGeometryTest, CaptionIsCentredWithHalvesToEven) {
     struct Case {
         int textWidth, textHeight;
         Point origin;
+        // The control size. Cases that leave it out use the standard button.
+        int width = 60;
+        int height = 47;
     };
     for (const Case c : {Case{31, 13, {14, 16}}, Case{33, 13, {12, 16}}, Case{29, 14, {14, 16}},
-                         Case{27, 16, {16, 14}}}) {
-        EXPECT_EQ(CaptionOrigin(60, 47, c.textWidth, c.textHeight), c.origin)
-            << c.textWidth << "x" << c.textHeight;
+                         Case{27, 16, {16, 14}}, Case{20, 13, {6, 18}, 35, 50},
+                         Case{40, 16, {19, 8}, 80, 33}}) {
+        EXPECT_EQ(CaptionOrigin(c.width, c.height, c.textWidth, c.textHeight), c.origin)
+            << c.textWidth << "x" << c.textHeight << " on " << c.width << "x" << c.height;
     }
 }
 
